Tabs in the document window can be closed one at a time, with a middle click or the small close button, but a right click on a tab does nothing. Someone with many documents open who wants to keep just one has to close the rest by hand. A right click on a tab should open a small menu that offers to close that tab or the other tabs. With a single tab open, the second choice should be greyed out. When several windows close, they should close one after another, so that questions about unsaved changes do not pile up. Middle click and the close button keep working as before.

Today `OnButtonPress` returns `FALSE` for anything but a single press of button 2, so a right click, which is button 3, never gets past its first check. The handler already knows which tab was meant, because it ends up with `nearest`, the page whose label lies closest along the row. The need is therefore not a new way to find the tab, only a second thing to do with it once it is found.

I let button 3 through the same check and branch at the end, where `nearest` is known. Button 2 still goes to `AskToClose`, and button 3 opens a menu for that page. Both buttons thus agree on which tab is meant, including a press that lies beside a label, where the nearest one wins. A separate button-press handler for the menu would have to repeat the search or pull it out into a function, and neither buys anything here. The handler still returns `TRUE` once it has acted, so GTK does nothing more with the press.

The menu items can work the way the close button does. `OnCloseClicked` reads the page from the object that emitted the signal, under `kPageKey`, and passes it to `AskToClose`. Nothing in that depends on the object being a `GtkButton`, so I widen its parameter to `GtkWidget*` and connect it to the first item's `activate` signal as well. The second item needs its own handler, which collects the notebook's pages except the stored one.

The part that needs care is closing several windows. `AskToClose` takes one page and queues one `CallAfter`, so the obvious approach is to call it once for each other page. In tmFrame.cpp the `close` callback is a lambda of the main frame, and it probably asks about unsaved changes in a modal dialog. A modal dialog runs its own event loop, and that loop can process the frame's remaining queued calls. The second close would then start while the first question is still on the screen, and the dialogs would stack up.

So I make `AskToClose` take a vector of pages and queue a single deferred call that loops over the windows. Each `close` has to return before the next begins, which keeps the questions in sequence. The existing callers pass a vector of one page and get what they get today: one deferred call that closes one window. The windows are still held as `wxWeakRef`, and each reference is checked when its turn comes. That matters more in a loop, since closing one window could in principle destroy another before its turn.

The callback returns `void`, so the loop cannot tell whether the user declined to close a window. If they decline for one, the loop moves on to the next, and only the declined window stays open. Stopping at the first refusal would need a result from `close`, which would change the signature that the main frame relies on. I could instead check whether the weak reference has been cleared, but destruction of a frame may itself be deferred, so that check would be unreliable.

There is one dangerous edge case. The menu can stay open for a while, and the page it was opened for could disappear in the meantime. For the first item this is harmless, because `ChildOfPage` compares handles, finds nothing, and the vector of windows stays empty. For the second item, a page that no longer exists matches none of the current pages, so all of them would count as others and every window would be asked to close. The handler therefore asks `ChildOfPage` for the kept page first and returns if it is gone. With only one page in the notebook, the second item is made insensitive, since there is nothing for it to close.

Take three tabs, A, B and C, where B's label spans 100 to 199 on the screen, and a right click at 150. Under the present lines `event->button != 2` is true for 3, so the handler returns `FALSE` and nothing happens. Under the new lines the distance to B is 0, so `nearest` is B and the menu opens for B. The first item passes a vector holding just B to `AskToClose`, while the second passes A and C, which are closed in that order. A middle click at 150 asks to close B both before and after.

The menu is created for each click and destroyed on `selection-done`, which GTK emits both after a choice and after a dismissal. The close itself is deferred, so the menu is gone by the time any window starts to close. I attach the menu to the notebook so that it belongs to that widget. The first item reuses the "Close" string that the button's tooltip probably already has translated, while "Close Others" shows in English until a translation exists.

A test should right-click the middle one of three tabs, choose the second item and check that only that tab's window remains. Another should choose the first item and check that only that window closes. A third should give two of the other documents unsaved changes and check that the second question appears only after the first is answered. The existing middle-click and close-button tests in TabCloseTest.cpp cover the path through the one-page vector.

@@ -1,9 +1,10 @@
 /*
  * Reaches the GTK notebook behind a wxMDIParentFrame's client window to show or hide its tab row
  * and to close tabs with the mouse. CloseTabsByMouse allocates one Closer shared by every handler.
- * It connects a middle-click handler and a page-added handler to the notebook, and wraps each
+ * It connects a button-press handler and a page-added handler to the notebook, and wraps each
  * page's plain label into a box holding the label and a flat close button. A per-page tab-label
- * notification wraps the label again whenever the toolkit replaces it. Both ways of closing map
+ * notification wraps the label again whenever the toolkit replaces it. A right click opens a menu
+ * to close the tab or the others. The close button, the middle click and the menu items all map
  * the GTK page back to its wxMDIChildFrame and defer the close through CallAfter. The queries find
  * the label and button through keys stored on the wrapping box.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <gtk/gtk.h>
 #include <utility>
+#include <vector>
 #include <wx/intl.h>
 #include <wx/mdi.h>
 #include <wx/weakref.h>
@@ -60,19 +62,24 @@
 }
 
 // Closing deletes the page's widgets: never from inside their own GTK handler.
-void AskToClose(Closer* closer, GtkWidget* page) {
-    // Weak, so a window destroyed before the deferred call runs is not closed.
-    wxWeakRef<wxMDIChildFrame> child = ChildOfPage(*closer->frame, page);
-    if (!child)
-        return;
-    closer->frame->CallAfter([closer, child] {
-        if (child)
-            closer->close(child.get());
+void AskToClose(Closer* closer, const std::vector<GtkWidget*>& pages) {
+    // Weak, so a window destroyed before its turn comes is not closed.
+    std::vector<wxWeakRef<wxMDIChildFrame>> children;
+    for (GtkWidget* page : pages)
+        if (wxMDIChildFrame* child = ChildOfPage(*closer->frame, page))
+            children.emplace_back(child);
+    if (children.empty())
+        return;
+    // One call for all: with a call each, a dialog opened by one close could let the next one run.
+    closer->frame->CallAfter([closer, children] {
+        for (const auto& child : children)
+            if (child)
+                closer->close(child.get());
     });
 }
 
 wxRect OnScreen(GtkWidget* widget) {
-    // An unmapped widget gives an empty rectangle, which the middle-click search skips and the
+    // An unmapped widget gives an empty rectangle, which the clicked-tab search skips and the
     // queries report as hidden.
     if (!widget || !gtk_widget_get_mapped(widget))
         return wxRect();
@@ -88,10 +95,26 @@
     return wxRect(x + allocation.x, y + allocation.y, allocation.width, allocation.height);
 }
 
-void OnCloseClicked(GtkButton* button, gpointer data) {
-    // The page was stored on the button when the tab was wrapped.
-    auto* page = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(button), kPageKey));
-    AskToClose(static_cast<Closer*>(data), page);
+void OnCloseClicked(GtkWidget* source, gpointer data) {
+    // The page was stored on the close button or menu item when that was made.
+    auto* page = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(source), kPageKey));
+    AskToClose(static_cast<Closer*>(data), {page});
+}
+
+void OnCloseOthersClicked(GtkWidget* source, gpointer data) {
+    auto* closer = static_cast<Closer*>(data);
+    auto* kept = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(source), kPageKey));
+    GtkNotebook* notebook = NotebookOf(*closer->frame);
+    // If the kept page went away while the menu was open, every tab would count as another one.
+    if (!notebook || !ChildOfPage(*closer->frame, kept))
+        return;
+    std::vector<GtkWidget*> others;
+    for (int i = 0; i < gtk_notebook_get_n_pages(notebook); ++i) {
+        GtkWidget* page = gtk_notebook_get_nth_page(notebook, i);
+        if (page != kept)
+            others.push_back(page);
+    }
+    AskToClose(closer, others);
 }
 
 // The toolkit sets a plain label whenever the title changes ('*' for unsaved changes): it is
@@ -137,12 +160,32 @@
     g_signal_connect(page, "child-notify::tab-label", G_CALLBACK(OnTabLabelChanged), closer);
 }
 
-// The tab under a middle click: the press comes on the notebook's own window over the tab row;
-// the tab whose label lies nearest along the row is the one clicked.
+// The menu of a right-clicked tab; its items carry the page as the close button does.
+void PopUpTabMenu(GtkNotebook* notebook, GtkWidget* page, Closer* closer, GdkEventButton* event) {
+    GtkWidget* menu = gtk_menu_new();
+    const auto append = [&](const wxString& text, GCallback chosen) {
+        GtkWidget* item = gtk_menu_item_new_with_label(text.utf8_str());
+        g_object_set_data(G_OBJECT(item), kPageKey, page);
+        g_signal_connect(item, "activate", chosen, closer);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+        return item;
+    };
+    append(wxGetTranslation("Close"), G_CALLBACK(OnCloseClicked));
+    GtkWidget* others = append(wxGetTranslation("Close Others"), G_CALLBACK(OnCloseOthersClicked));
+    gtk_widget_set_sensitive(others, gtk_notebook_get_n_pages(notebook) > 1);
+    gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(notebook), nullptr);
+    // Emitted after a choice and after a dismissal alike.
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show_all(menu);
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), reinterpret_cast<GdkEvent*>(event));
+}
+
+// The tab under a middle or right click: the press comes on the notebook's own window over the
+// tab row; the tab whose label lies nearest along the row is the one clicked.
 gboolean OnButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer data) {
-    // Only a single press of the middle button; double and triple presses arrive with other event
-    // types and are ignored.
-    if (event->type != GDK_BUTTON_PRESS || event->button != 2)
+    // Only a single press of the middle or right button; double and triple presses arrive with
+    // other event types and are ignored.
+    if (event->type != GDK_BUTTON_PRESS || (event->button != 2 && event->button != 3))
         return FALSE;
     gpointer owner = nullptr;
     gdk_window_get_user_data(event->window, &owner);
@@ -170,7 +213,11 @@
     }
     if (!nearest)
         return FALSE;
-    AskToClose(static_cast<Closer*>(data), nearest);
+    auto* closer = static_cast<Closer*>(data);
+    if (event->button == 3)
+        PopUpTabMenu(notebook, nearest, closer, event);
+    else
+        AskToClose(closer, {nearest});
     // TRUE keeps GTK from handling the press any further.
     return TRUE;
 }
